The tests of the built-in field types leave gaps. Expected and actual kinds sit in two arrays that pair up only by position, so an entry missing from one can go unnoticed or read past the end. The lookup test checks a found handler's name but not its kind, and never counts the twelve names it promises. The handlers of Range, JSONObject and Link get no conversion check. We want each of the fifteen types described once and held to its kind and conversions, readable failures, and String bytes checked for embedded zeros and empty text.

The kinds test today builds an array named expected and an array named actual, fifteen entries each, and compares them by index. The loop bound is std::size(expected), and nothing compares that size with the size of actual. The comment above the loop asks the reader to keep the two arrays in step by hand, so the test depends on a rule that it does not enforce.

Two slips show the cost. If somebody adds a kind to actual and forgets expected, the loop still stops after fifteen rows and the new type is never compared, yet the test passes. If somebody adds a kind to expected and forgets actual, index 15 reads past the end of actual, which is undefined behaviour rather than a clean failure. Both come from keeping one fact in two places.

The lookup test has a different gap. It finds a handler by name and compares GetName() with that name, but it does not ask the found handler for IsObjectType() or IsPrimitiveType(). The kinds are only compared on handlers that the test constructs itself. A lookup that returned a handler with the right name and the wrong kind would pass both tests.

The same loop checks BytesToJSON and JSONToBytes, but only inside the branch for a handler that was found. Range, JSONObject and Link have no such handler, so their classes never reach those two checks. ValueToBytes is not called in that loop at all. The handler header says that String, Blob, Record and RecordVec turn values into bytes and that the other conversions are empty, which is a rule simple enough to state per type.

I therefore want one table with a row per built-in type. A row holds the expected Kind, whether the lookup reaches the type, whether its values convert to bytes, a handler constructed in the test and a value of the handler's ValueType. Expected and actual then come from the same row, so they cannot drift apart, and no index is needed.

A smaller fix would be a static_assert that both arrays have the same size. It would stop the out-of-bounds read, but it would not catch two entries swapped in both arrays by mistake, and it would do nothing for the lookup or the conversions. Those need the expected kind and a valid value next to the name anyway, so the table pays for itself in three tests.

The value needs some care, because ValueToBytes takes a const void* and the caller guarantees the type. Hand-written pointers in a table would make a mismatch easy. CaseOf takes the handler class as its template argument and the value as typename H::ValueType, so the compiler ties the two together. The row keeps the value in a std::shared_ptr<const void>, which still destroys the object correctly because the deleter is fixed when the pointer is made.

I put the rows in the order of KxBuiltinFieldTypeNames(), with String before Float. The kinds test can then collect the row names and compare them with that function, which keeps the order check without a second literal list. It also closes the loop on completeness: a built-in name without a row makes the two vectors differ, so the test fails instead of skipping the type.

KindOf becomes a plain function over const KxFieldTypeHandler&, since the template form can only describe a handler that it constructs itself. With the new form the same comparison serves a handler from the table and one returned by KxGetBuiltinFieldType. I also give Kind an output operator. Today a mismatch prints a false condition and the expected name; with EXPECT_EQ and the operator, a Record handler that lost its object flag shows "Record" against "Record object".

The conversion check goes into one helper, ExpectConversions, because it applies to both sources of handlers. It expects empty JSON, empty bytes from JSON, and ValueToBytes output that is empty exactly when the row says the type does not convert. For Float the row holds 2.5 and expects empty bytes. For RecordVec it holds one absent element, whose bytes are the count and the null marker, 01 80, so the result is not empty. The exact bytes of the converting types remain the business of the ValueToBytes test.

In the lookup test, reached comes from the row instead of a chain of three name comparisons. The else branch gains a check that KxFindFieldType also returns null for Range, JSONObject and Link. This matters because a record finds its encoder through that function, and for a built-in name it must use the built-in lookup rather than fall through to the registry. Counting the found handlers and expecting 12 makes the test say what its name says.

The String case has a weakness of its own. The only text compared there is "abc", which gives 61 62 63. A conversion that went through a C string and stopped at the first zero byte would give the same three bytes and pass. With the three-character text a, zero, b, the present contract gives 61 00 62, while such a conversion would give just 61. An empty string must give empty bytes, which also rules out a stray terminator.

A few details follow. std::size is no longer needed for the kinds, so its header goes; the output operator wants <ostream>, and CaseOf moves its arguments, so <utility> is included directly. A link value is an aggregate with a base class, so it takes nested braces, which C++17 allows and this file already depends on that version. The opening comment has to describe the table, since it currently explains only the name and kind comparison, the lookup with its byte comparison, and the registry test.

All of this stays within the test. The handlers, the lookup and their results are used as they are, and each expectation comes from the declared contract of the handler headers, so I expect the checks to hold with the program as it stands. Someone who adds a sixteenth built-in type will have to write one row, and the name comparison will tell them if they forget.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in handlers and the registry for further types. The first tests compare names
- * and kinds, then look handlers up by name and compare their bytes with ones built by hand. The
+ * Checks the built-in handlers and the registry for further types. One table describes the fifteen
+ * built-in types; the first tests hold handlers made here and those looked up by name against it,
+ * then the bytes of the types that have them are compared with ones built by hand. The
  * registry test uses a handler that counts its own deletions, so that ownership shows: a refused
  * handler dies at once, a replaced one on replacement and the last with its registry.
  */
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dataflow/builtin_field_types.h"
@@ -27,9 +29,12 @@
   bool object, primitive;
 };
 
-template <class H>
-Kind KindOf() {
-  const H handler;
+// Lets a failed comparison show both kinds.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+  return out << kind.name << (kind.object ? " object" : "") << (kind.primitive ? " primitive" : "");
+}
+
+Kind KindOf(const KxFieldTypeHandler& handler) {
   return {handler.GetName(), handler.IsObjectType(), handler.IsPrimitiveType()};
 }
 
@@ -37,46 +42,83 @@
   return a.name == b.name && a.object == b.object && a.primitive == b.primitive;
 }
 
+// One built-in type: its expected kind, whether the lookup by name reaches it, whether its values
+// turn into bytes, a handler made here and a value of the handler's value type.
+struct BuiltinCase {
+  Kind kind;
+  bool reached, converts;
+  std::shared_ptr<const KxFieldTypeHandler> handler;
+  std::shared_ptr<const void> value;
+};
+
+template <class H>
+BuiltinCase CaseOf(Kind kind, bool reached, bool converts, typename H::ValueType value) {
+  return {std::move(kind), reached, converts, std::make_shared<const H>(),
+          std::make_shared<const typename H::ValueType>(std::move(value))};
+}
+
+// In the order of KxBuiltinFieldTypeNames(); a new built-in type needs one row here.
+std::vector<BuiltinCase> BuiltinCases() {
+  return {
+      CaseOf<KxFieldType<int64_t>>({"Int", false, true}, true, false, 5),
+      CaseOf<KxFieldType<std::string>>({"String", false, true}, true, true, "abc"),
+      CaseOf<KxFieldType<double>>({"Float", false, true}, true, false, 2.5),
+      CaseOf<KxFieldType<KxBytes>>({"Blob", false, true}, true, true, KxBytes{1, 2}),
+      CaseOf<KxFieldType<bool>>({"Bool", false, true}, true, false, true),
+      CaseOf<KxVectorFieldType<int64_t>>({"IntVec", false, true}, true, false, {5, -1}),
+      CaseOf<KxVectorFieldType<std::string>>({"StringVec", false, true}, true, false, {"a"}),
+      CaseOf<KxVectorFieldType<double>>({"FloatVec", false, true}, true, false, {2.5}),
+      CaseOf<KxVectorFieldType<KxBytes>>({"BlobVec", false, true}, true, false, {KxBytes{1, 2}}),
+      CaseOf<KxVectorFieldType<bool>>({"BoolVec", false, true}, true, false, {true, false}),
+      CaseOf<KxFieldType<KxRecord>>({"Record", true, false}, true, true, KxRecord()),
+      CaseOf<KxVectorFieldType<KxRecord>>({"RecordVec", false, false}, true, true, {std::nullopt}),
+      CaseOf<KxFieldType<KxRange>>({"Range", false, false}, false, false, KxRange{1.0, 2.5}),
+      CaseOf<KxFieldType<KxJSONObject>>({"JSONObject", false, false}, false, false, KxJSONObject{"{\"value\":1}"}),
+      CaseOf<KxFieldType<KxLinkObject>>({"Link", false, false}, false, false, KxLinkObject{{"{\"value\":1}"}})};
+}
+
+// None of the built-in types has JSON, and a valid value gives bytes only where the type has them.
+void ExpectConversions(const KxFieldTypeHandler& handler, const BuiltinCase& type) {
+  EXPECT_EQ(handler.BytesToJSON({1, 2, 3}), "") << type.kind.name;
+  EXPECT_TRUE(handler.JSONToBytes("{\"value\":1}").empty()) << type.kind.name;
+  EXPECT_EQ(handler.ValueToBytes(type.value.get()).empty(), !type.converts) << type.kind.name;
+}
+
 TEST(FieldTypes, NamesAndKindsOfTheBuiltInHandlers) {
-  const Kind expected[] = {{"Int", false, true},       {"Float", false, true},     {"String", false, true},
-                           {"Blob", false, true},      {"Bool", false, true},      {"IntVec", false, true},
-                           {"FloatVec", false, true},  {"StringVec", false, true}, {"BlobVec", false, true},
-                           {"BoolVec", false, true},   {"Range", false, false},    {"JSONObject", false, false},
-                           {"Link", false, false},     {"Record", true, false},    {"RecordVec", false, false}};
-  const Kind actual[] = {KindOf<KxFieldType<int64_t>>(),           KindOf<KxFieldType<double>>(),
-                         KindOf<KxFieldType<std::string>>(),       KindOf<KxFieldType<KxBytes>>(),
-                         KindOf<KxFieldType<bool>>(),              KindOf<KxVectorFieldType<int64_t>>(),
-                         KindOf<KxVectorFieldType<double>>(),      KindOf<KxVectorFieldType<std::string>>(),
-                         KindOf<KxVectorFieldType<KxBytes>>(),     KindOf<KxVectorFieldType<bool>>(),
-                         KindOf<KxFieldType<KxRange>>(),           KindOf<KxFieldType<KxJSONObject>>(),
-                         KindOf<KxFieldType<KxLinkObject>>(),      KindOf<KxFieldType<KxRecord>>(),
-                         KindOf<KxVectorFieldType<KxRecord>>()};
-  // Rows pair up by index, so a new type needs its entry at the same place in both arrays.
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_TRUE(actual[i] == expected[i]) << expected[i].name;
+  std::vector<std::string> names;
+  for (const BuiltinCase& type : BuiltinCases()) {
+    EXPECT_EQ(KindOf(*type.handler), type.kind);
+    names.push_back(type.kind.name);
+  }
   static_assert(std::is_base_of_v<KxFieldType<KxJSONObject>, KxFieldType<KxLinkObject>>);
-
-  // The order counts here and differs from the table above: String comes before Float.
-  EXPECT_EQ(KxBuiltinFieldTypeNames(),
-            (std::vector<std::string>{"Int", "String", "Float", "Blob", "Bool", "IntVec", "StringVec", "FloatVec",
-                                      "BlobVec", "BoolVec", "Record", "RecordVec", "Range", "JSONObject", "Link"}));
+  // The order counts, and a built-in name without a row in the table fails here.
+  EXPECT_EQ(KxBuiltinFieldTypeNames(), names);
+}
+
+TEST(FieldTypes, ConversionsOfTheBuiltInHandlers) {
+  for (const BuiltinCase& type : BuiltinCases()) ExpectConversions(*type.handler, type);
 }
 
 TEST(FieldTypes, BuiltInLookupReachesTwelveNames) {
-  for (const std::string& name : KxBuiltinFieldTypeNames()) {
+  int found = 0;
+  for (const BuiltinCase& type : BuiltinCases()) {
+    const std::string& name = type.kind.name;
     const KxFieldTypeHandler* handler = KxGetBuiltinFieldType(name);
-    // Three of the fifteen names have no handler to look up, which leaves twelve.
-    const bool reached = name != "Range" && name != "JSONObject" && name != "Link";
-    ASSERT_EQ(handler != nullptr, reached) << name;
+    ASSERT_EQ(handler != nullptr, type.reached) << name;
     if (handler) {
-      EXPECT_EQ(handler->GetName(), name);
+      EXPECT_EQ(KindOf(*handler), type.kind);
       // A repeated lookup gives the same object, not a new handler.
       EXPECT_EQ(handler, KxGetBuiltinFieldType(name));
       EXPECT_EQ(handler, KxFindFieldType(name));
-      // None of the built-in types has JSON.
-      EXPECT_EQ(handler->BytesToJSON({1, 2, 3}), "");
-      EXPECT_TRUE(handler->JSONToBytes("{\"value\":1}").empty());
+      ExpectConversions(*handler, type);
+      ++found;
+    } else {
+      // A record looks its encoder up this way, which must not reach a handler either.
+      EXPECT_EQ(KxFindFieldType(name), nullptr) << name;
     }
   }
+  // Three of the fifteen names have no handler to look up, which leaves twelve.
+  EXPECT_EQ(found, 12);
   // Near misses in case, a trailing space or an extra letter must not match, nor may the empty
   // name.
   for (const char* name : {"Chem.Mol", "int", "Int ", "", "RecordVecs"}) EXPECT_EQ(KxGetBuiltinFieldType(name), nullptr) << name;
@@ -86,6 +128,10 @@
 TEST(FieldTypes, ValueToBytes) {
   const std::string text = "abc";
   EXPECT_EQ(KxGetBuiltinFieldType("String")->ValueToBytes(&text), (KxBytes{0x61, 0x62, 0x63}));
+  // A zero byte inside the text does not end it, and an empty text gives no terminator.
+  const std::string split("a\0b", 3), noText;
+  EXPECT_EQ(KxGetBuiltinFieldType("String")->ValueToBytes(&split), (KxBytes{0x61, 0x00, 0x62}));
+  EXPECT_TRUE(KxGetBuiltinFieldType("String")->ValueToBytes(&noText).empty());
   // A zero byte and bytes above 0x7F must come through unchanged.
   const KxBytes blob = {0, 0x80, 0xFF};
   EXPECT_EQ(KxGetBuiltinFieldType("Blob")->ValueToBytes(&blob), blob);
